Which command buttons of the configuration window do not apply in the current operating mode is decided by the bare positions 1 and 3, written once where a button's text colour is chosen and again where the buttons are repainted after a mode change. Reordering the command strip, or giving another command a mode, would mark the wrong button or leave a stale colour without any warning. State this once, in terms of the command a button sends, and have both the colouring and the repainting follow it. What the operator sees must stay exactly as it is.

paintButton decides whether a button is written in red with one expression: index 1 while productionColours is true, or index 3 while it is false. applyModeColours sets productionColours and then calls paintButton(1) and paintButton(3). The same fact, which buttons depend on the mode, is therefore recorded twice, both times as bare positions in BOUTON. Nothing ties the two places together, and nothing ties either of them to what the buttons do.

The positions only make sense next to kButtons, where entry 1 sends DirectAction::ResetTotal and entry 3 sends DirectAction::PulseBack. If somebody reorders that table, paintButton keeps colouring positions 1 and 3, whatever they have become. If somebody adds a third mode-dependent button to the condition but forgets applyModeColours, that button keeps the old text colour after a mode change until something else repaints it. The comment above paintButton is already inaccurate: it speaks of "the reset that does not apply", while the button marked in the totaliser mode is "-1", which is a pulse and not a reset.

I want a small table, kOneModeButtons, that pairs a command with the mode it applies in: ResetTotal with the totaliser mode and PulseBack with production. A lookup, oneModeButton, goes from a position through kButtons to the entry, or gives null when the button applies in both modes. appliesInMode answers the question paintButton asks, and applyModeColours uses the lookup itself to find the buttons to repaint. Both places then read the same table.

Naming the two positions with constants would be shorter, but it would still leave two lists to keep in step, and the constants would still have to follow the order of kButtons. A mode field in ButtonSpec would be a natural home as well, but it means changing a header that the window's other files share, for something only the mode code needs. Keeping the table in an anonymous namespace here confines the change and leaves paintButton's signature alone, so its callers are unaffected.

One trap is the default value of ButtonSpec::action. "Lire" and "Programmer" send no direct command, yet their action reads ResetCounter because that is the member's default. With today's two entries this does no harm, but an entry for ResetCounter added later would also turn those two buttons red. Their tag is null, unlike that of the five command buttons, so the lookup returns null for a button without a tag before it compares actions.

In production, paintButton(1) currently finds index equal to 1 and productionColours true, so notApplicable is true and the text takes kNotApplicableText. With the table, position 1 leads to ResetTotal, whose entry has production false; that differs from the current mode, so notApplicable is again true. In the totaliser mode, paintButton(3) is red today through the second half of the condition, and PulseBack's entry, with production true, gives the same answer. Position 0 sends ResetCounter, has no entry, and keeps kLabelButtonText in both modes, as it does now.

For the repaint I considered simply painting every button after a mode change. That would be shorter, but it would set colours on buttons whose look does not depend on the mode, and it would require all of them to exist whenever a layout is applied, which the present code does not. Looping over BOUTON and painting only those with an entry keeps the work to positions 1 and 3, in the same order. The assignment to productionColours still has to come before the loop, because paintButton reads it. The ground colour, blue or green according to down, is not touched.

A test should check the text colour of all seven buttons in each mode, so that exactly "Raz T" is red in production and exactly "-1" in the totaliser mode. Switching from production to totaliser and back should move the red both ways, which covers the repaint as well as the condition. It is also worth holding "Raz T" down in production: its ground should turn green while its text stays in the not-applicable colour.

@@ -10,6 +10,42 @@
 namespace trivo {
 
 using namespace cp_parts;
+
+namespace {
+
+// The command buttons that apply in one operating mode only, known by the command they send. Every other
+// button applies in both modes.
+struct OneModeButton {
+    DirectAction action;
+    bool production;  // applies in production, else in totaliser
+};
+constexpr OneModeButton kOneModeButtons[] = {
+    {DirectAction::ResetTotal, false},
+    {DirectAction::PulseBack, true},
+};
+
+// The entry of BOUTON(i), null when the button applies in both modes. A button without a tag sends no
+// direct command: its action is only ButtonSpec's default and says nothing about it.
+const OneModeButton* oneModeButton(std::size_t i)
+{
+    const ButtonSpec& button = kButtons[i];
+    if (!button.tag)
+        return nullptr;
+    for (const OneModeButton& entry : kOneModeButtons) {
+        if (entry.action == button.action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether BOUTON(i) applies in the mode.
+bool appliesInMode(std::size_t i, bool production)
+{
+    const OneModeButton* entry = oneModeButton(i);
+    return !entry || entry->production == production;
+}
+
+}  // namespace
 
 void ConfigWindow::INIT_P() { layOutMode(kProductionLayout); }
 
@@ -45,16 +81,19 @@
     theme::paint(u.Option_CPT[0], production ? theme::kModeSelected : theme::kModeUnselected);
     theme::paint(u.Option_CPT[1], production ? theme::kModeUnselected : theme::kModeSelected);
     u.productionColours = production;
-    paintButton(1);
-    paintButton(3);
+    for (std::size_t i = 0; i < u.BOUTON.size(); ++i) {
+        // The other buttons look the same in both modes.
+        if (oneModeButton(i))
+            paintButton(static_cast<int>(i));
+    }
 }
 
-// Blue, or green while held; the reset that does not apply in the mode written in red.
+// Blue, or green while held; a command that does not apply in the mode is written in red.
 void ConfigWindow::paintButton(int index)
 {
     const Ui& u = *ui_;
     const std::size_t i = static_cast<std::size_t>(index);
-    const bool notApplicable = (index == 1 && u.productionColours) || (index == 3 && !u.productionColours);
+    const bool notApplicable = !appliesInMode(i, u.productionColours);
     theme::paint(u.BOUTON[i], (u.down[i] ? theme::kLabelButtonDownGround : theme::kLabelButtonGround).get(),
                  (notApplicable ? theme::kNotApplicableText : theme::kLabelButtonText).get());
 }
